The TLS tests say nothing about the compressed protocol, although the engine lets a user switch it on or off. Today a connection case cannot ask for compression, and a successful one is checked for its cipher alone. If compression were ignored, or were lost once the session is encrypted, these tests would still pass. We want successful connections in the clear and over TLS checked with compression requested, declined and left unset. We also want a single-file backup and restore proven over a verified, compressed connection, with the table's contents unchanged.

Each row of the case tables is a TTlsCase with a mode, a host, a CA file and an outcome. ConnectWith passes the first three to the engine and connects. When the outcome is empty, ExpectOutcome asserts that the connect succeeds and then compares whether SessionCipher is empty with what the server and the mode imply. Nothing in this path mentions compression, so the tests run with whatever the engine chooses by default.

That default hides the interesting combination. The engine's SetCompression takes a std::optional<bool>, and its documentation says that an unset value means compression only with a server on another computer. The cases that connect here use 127.0.0.1, so they should all run uncompressed. A user with a remote server gets TLS and compression together, which is exactly the pair that these tests do not reach.

The natural place for the choice is the case itself. I add a compression member of type std::optional<bool> at the end of TTlsCase, with std::nullopt as its default member initializer. The existing rows have four initializers and remain valid aggregate initializations, so I do not have to touch them. Using the same type as the engine's setter also keeps the three states distinct: a plain bool could not tell "declined" from "left to the engine".

ConnectWith has to apply the member every time, not just when a row sets it. The same engine_ object serves every row of a table, and the setting persists until it is replaced. If I called SetCompression only for rows with a value, a row without one would inherit the choice of the row before it. ConnectWith already treats the CA file this way, since an empty caFile clears the one left by an earlier case. The call comes after Disconnect and before Connect, which matters because the setting takes effect from the next connect on.

Setting the option is not enough; the test needs evidence from the session. SessionCipher already reads one row of SHOW STATUS through the engine's own catalogue query, and the server reports Compression in the same way, as ON or OFF. I therefore move the query into SessionStatus, which takes the variable's name, and let SessionCipher and a new SessionCompression call it. The statement sent for the cipher keeps the same text. I considered asking through the fixture's admin_ link, but that is a separate connection and would report its own compression instead of the engine's.

In ExpectOutcome the new check belongs in the success branch only, because a refused attempt leaves no session to ask. The expected value is c.compression.value_or(false), written as ON or OFF. Treating an unset value as false is right for these tables because every row that succeeds connects to this machine. A future row that succeeds against a remote host would need a different expectation, so the comment on the member says what an unset value means here.

Take the row with mode "off", host 127.0.0.1, no CA file and compression true on the plain server. The present struct has no fifth member, so such a row does not even compile, and the nearest existing row, "OFF", passes as soon as the connect succeeds and the cipher is empty. With the new lines the cipher must still be empty, and SessionCompression must also return "ON". If the engine dropped the request, the session would report "OFF" and the check would fail.

The row after it has the same mode and host but no compression value. Under the new lines ConnectWith passes std::nullopt, the engine goes back to its own choice for a local server, and the expected value is "OFF". This order is deliberate, because it shows that a compressed case does not leak into the next one. A row with false follows, so the explicit refusal is covered too, although on this host it leads to the same "OFF" as the unset value.

On the TLS server I add required and verify with compression on, then verify without a choice and required with compression off. For each of these the existing cipher comparison expects a non-empty cipher, so the rows establish that encryption and compression hold in the same session. I leave the refused rows alone: their subject is the wording of the failure, and compression adds nothing there that I can derive with confidence. The trace now names the compression choice as well, since otherwise two rows that differ only in that member would give identical failure output.

A status variable does not prove that data survives the trip, so one test sends real rows. It connects with verify, ca.pem and compression true, and confirms both the cipher and "ON" before it starts. Then it writes a single-file backup, drops the database and restores it from the archive. The first row's note repeats a four-byte text 15000 times, which gives 60000 bytes. That fits in a TEXT column and gives the protocol something worth compressing. The raw bytes and the NULLs of the second row are there because they are the values most easily damaged.

The comparison uses CHECKSUM TABLE, read over the witness connection before the backup and after the restore, so the check does not rely on the engine's session to judge itself. At the end the test asks again for the cipher and the compression. The connection may be reopened during an operation, and a reconnect that forgot either setting should be noticed. I prefer a separate test to a compressed variant of the existing backup test, because a failure then says at once that the compressed case is the broken one.

The new backup test skips itself when TlsFolder is empty, with the same message as the neighbouring TLS test, so an ordinary run against the plain server is unaffected by it. Beyond that, the file needs only the <optional> header and an opening comment that mentions compression. Nothing in the engine has to change. What remains to be confirmed on a real run is that the server behind the tests offers the compressed protocol, which it probably does, since the engine uses it only when it is offered.

@@ -1,7 +1,9 @@
-// The connection's TLS modes against a server without TLS (the sandbox server) and against one
-// with a certificate of the test's own and require_secure_transport=ON (tls-server-test.sh).
+// The connection's TLS modes, with and without the compressed protocol, against a server without
+// TLS (the sandbox server) and against one with a certificate of the test's own and
+// require_secure_transport=ON (tls-server-test.sh).
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,9 @@
   const char* host;
   std::string caFile;  // a file of the TLS server's folder, or none
   const char* outcome;  // empty: connects; otherwise the start of the failure's message
+  // The compressed protocol asked for or declined; nothing leaves the choice to the engine, which
+  // does not compress to a server on this machine.
+  std::optional<bool> compression = std::nullopt;
 };
 
 class TlsConnection : public EngineOnServer {
@@ -44,22 +49,31 @@
     engine_.SetHost(c.host);
     engine_.SetTlsMode(c.mode);
     engine_.SetTlsCaFile(c.caFile.empty() ? "" : TlsFolder() + kPathSeparator + c.caFile);
+    // Set even when the case has no choice, so that it does not inherit an earlier case's.
+    engine_.SetCompression(c.compression);
     return engine_.Connect();
   }
-  // Reads the Value column of the Ssl_cipher status row; it is empty when the session is not
-  // encrypted.
-  std::string SessionCipher() {
-    engine_.OpenQuery("SHOW STATUS LIKE 'Ssl_cipher'");
+  // Reads the Value column of one status row of the engine's own session.
+  std::string SessionStatus(const std::string& variable) {
+    engine_.OpenQuery("SHOW STATUS LIKE '" + variable + "'");
     return engine_.Query().Rows().at(0).at(1);
   }
-  // A success must be encrypted exactly when the server has TLS and the mode is not "off". A
-  // failure must start with the expected text and leave a connection-error line in the monitor.
-  // Either way no message box appears: failures are read through ConnectFailure.
+  // Empty when the session is not encrypted.
+  std::string SessionCipher() { return SessionStatus("Ssl_cipher"); }
+  // "ON" when the session uses the compressed protocol, "OFF" when it does not.
+  std::string SessionCompression() { return SessionStatus("Compression"); }
+  // A success must be encrypted exactly when the server has TLS and the mode is not "off", and
+  // compressed exactly when the case asks for it. A failure must start with the expected text and
+  // leave a connection-error line in the monitor. Either way no message box appears: failures are
+  // read through ConnectFailure.
   void ExpectOutcome(const TTlsCase& c) {
-    SCOPED_TRACE(std::string("mode ") + c.mode + ", host " + c.host + ", CA " + c.caFile);
+    const char* compression = !c.compression ? "not set" : *c.compression ? "on" : "off";
+    SCOPED_TRACE(std::string("mode ") + c.mode + ", host " + c.host + ", CA " + c.caFile + ", compression " +
+                 compression);
     if (!*c.outcome) {
       ASSERT_TRUE(ConnectWith(c)) << engine_.ConnectFailure();
       EXPECT_EQ(SessionCipher().empty(), TlsFolder().empty() || std::string(c.mode) == "off");
+      EXPECT_EQ(SessionCompression(), c.compression.value_or(false) ? "ON" : "OFF");
     } else {
       EXPECT_FALSE(ConnectWith(c));
       EXPECT_THAT(engine_.ConnectFailure(), StartsWith(c.outcome));
@@ -81,6 +95,11 @@
       {"", "127.0.0.1", "", ""},
       {"preferred", "127.0.0.1", "", ""},
       {"OFF", "127.0.0.1", "", ""},
+      // Compression needs no TLS, and a case without a choice does not keep the last one's.
+      {"preferred", "127.0.0.1", "", "", true},
+      {"off", "127.0.0.1", "", "", true},
+      {"off", "127.0.0.1", "", ""},
+      {"preferred", "127.0.0.1", "", "", false},
       {"required", "127.0.0.1", "",
        "The server 127.0.0.1 does not offer TLS, and the TLS mode required does not connect without it."},
       {"verify", "127.0.0.1", "",
@@ -101,6 +120,11 @@
       {"verify", "127.0.0.1", "ca.pem", ""},
       {"verify", "127.0.0.1", "Zoë" + std::string(1, kPathSeparator) + "ca.pem", ""},
       {"verify", "127.0.0.1", "証明書" + std::string(1, kPathSeparator) + "ca.pem", ""},
+      // An encrypted session is compressed when asked, and only then.
+      {"required", "127.0.0.1", "", "", true},
+      {"verify", "127.0.0.1", "ca.pem", "", true},
+      {"verify", "127.0.0.1", "ca.pem", ""},
+      {"required", "127.0.0.1", "", "", false},
       // The server refuses every connection in the clear, and says why.
       {"off", "127.0.0.1", "", "Access denied for user 'root'@'127.0.0.1'"},
       {"verify", "127.0.0.1", "other-ca.pem", "The certificate of the server 127.0.0.1 does not verify against the CA file "},
@@ -139,5 +163,27 @@
   EXPECT_THAT(SessionCipher(), Not(IsEmpty()));
 }
 
+TEST_F(TlsOnTlsServer, ACompressedBackupAndRestoreRunOverAVerifiedConnection) {
+  if (TlsFolder().empty()) GTEST_SKIP() << "runs under tests/engine/tls-server-test.sh";
+  Admin("CREATE TABLE " + db_ + ".t (id INT PRIMARY KEY, note TEXT, raw BLOB)");
+  // The note repeats itself over 60000 bytes, so that there is something to compress.
+  Admin("INSERT INTO " + db_ + ".t VALUES (1, REPEAT('a\\tb ', 15000), 0x00FF0A), (2, NULL, NULL)");
+  const std::string sum = AdminRows("CHECKSUM TABLE " + db_ + ".t")[0][1];
+  const TTlsCase compressed = {"verify", "127.0.0.1", "ca.pem", "", true};
+  ASSERT_TRUE(ConnectWith(compressed)) << engine_.ConnectFailure();
+  ASSERT_THAT(SessionCipher(), Not(IsEmpty()));
+  ASSERT_EQ(SessionCompression(), "ON");
+  TScratchFolder scratch;
+
+  ASSERT_TRUE(engine_.BackupDbToFile(db_, scratch / "t.zip", "")) << ui_.messages.at(0).text;
+  Admin("DROP DATABASE " + db_);
+  ASSERT_TRUE(engine_.RestoreDbFromFile(db_, scratch / "t.zip", scratch / "work")) << ui_.messages.at(0).text;
+  EXPECT_EQ(AdminRows("CHECKSUM TABLE " + db_ + ".t")[0][1], sum);
+  EXPECT_THAT(ui_.messages, IsEmpty());
+  // The connection in use after both runs still has both properties.
+  EXPECT_THAT(SessionCipher(), Not(IsEmpty()));
+  EXPECT_EQ(SessionCompression(), "ON");
+}
+
 }  // namespace
 }  // namespace sorvane::testing
